When a player presses H during a game, the move help choice is kept in Settings.txt, but the whole file is rewritten from the game's own template. Comments, blank lines and spacing that the player typed by hand are lost, although the file is meant to be edited by hand. Keeping the choice should change just the move help value and leave the rest of a sound file as the player wrote it. If the file does not mention the setting, it should be added at the end. A missing, empty, unreadable or damaged file should still be replaced by a fresh one, as should a file that would otherwise outgrow the size limit.

KeepMoveHelpChoice takes the settings from ReadSettings, sets moveHelp and hands the struct to WriteSettings. A GameSettings holds values and nothing else, so whatever else stood in the file is gone by the time it is written. The text that goes out is what EncodeSettings builds: a fixed two-line heading followed by one line per known setting. The choice itself survives, but the player's own text does not.

Take a file that holds "# off for club evenings", a blank line and "move-help = off", and suppose the player switches help on. Under the present lines the file becomes the standard heading plus "move-help = on", and the comment and the blank line disappear. Under the new lines the comment and the blank line stay, and only the word "off" becomes "on". The settings file's own description says that comments and spacing are fine, so pressing a key in a game should not erase them.

The cause is that the parser finds the exact place of each value and then throws it away. ParseLine already has the trimmed value as a string_view into the text, while the set called seen remembers only the key, to catch a setting given twice. If seen becomes a map from key to value view, the duplicate check works as before, because emplace reports a second insertion in the same way as insert does. The position of the value then comes for free as the distance between the view's data pointer and the start of the text.

I prefer this to a separate search for "move-help" in the raw text. Such a search would have to skip comments, allow for spaces around the equals sign and step over a byte order mark, which means a second parser that could disagree with the first. Storing comments in GameSettings is no better, since that struct is what callers pass and compare. So the parsing loop moves into a ParseText helper that fills the map, and ParseSettings stays as a thin wrapper with the same signature and the same results.

A second helper, WithSettings, takes a sound text and the wanted settings. For each known key it parses the text, and if the key has a value there, it replaces just those characters. Parsing again for each key looks wasteful, but a replacement can move or reallocate the string, which would leave older views dangling. The text is at most kLargestSettingsFile bytes when it is accepted, so the repeated work is negligible.

If the key is absent, for example because the player commented the line out, there is nothing to replace and the setting goes at the end. The file may lack a final newline, so one is added first; otherwise "# my notes" would become "# my notesmove-help = on" and the choice would be swallowed by the comment. I end the appended line with a plain newline even in a file with CR LF endings. The loop strips one trailing CR per line, so mixed endings are read correctly. A plain newline is also the safe choice for a last line that ends in a bare CR, because it completes that pair, whereas adding CR LF would leave a CR inside the line and make the file damaged.

Some files have nothing worth keeping. If Read fails, I clear the text, so a missing or unreadable file is treated like an empty one, and an empty text leads to EncodeSettings with its heading. A text with a problem also goes to EncodeSettings. Damaged starts from a fresh SettingsRead, so the other settings fall back to their defaults there. The header promises that a damaged file is replaced by a sound one, and that still holds.

The size limit needs care. ParseText refuses a text longer than kLargestSettingsFile, so a file of exactly 4096 bytes is still sound. Changing "on" to "off" in it gives 4097 bytes, which the next run would reject, and the default settings would be used in place of the file's. KeepMoveHelpChoice therefore checks the length of the result and falls back to EncodeSettings when it is too large. That loses the comments in this rare case, but the choice itself is what the player has just asked to keep.

The write goes straight to WriteFileWhole, because WriteSettings accepts only a GameSettings and not a finished text. WriteFileWhole goes through a temporary and leaves the earlier file in place on a failure, and it fills the same SaveError. The caller in the game, which tests the returned bool, needs no change.

A test should keep a choice over a hand-written file and compare the whole text, once with comments and odd spacing around the value and once with CR LF endings. Further cases are a file with no move-help line and no final newline, an empty file, a damaged one, and a file at exactly the size limit that goes from on to off. Each result should also be read back without a problem and with the chosen value.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "core/paths.h"
@@ -63,15 +63,18 @@
     return read;
 }
 
-// One "key = value" line into `settings`; answers what is wrong with it, or nothing.
-std::optional<std::string> ParseLine(std::string_view line, GameSettings& settings, std::set<std::string_view>& seen) {
+// Each key a text has set so far, and its value as it stands there: a view into that text.
+using SeenValues = std::map<std::string_view, std::string_view>;
+
+// One "key = value" line into `settings` and `seen`; answers what is wrong with it, or nothing.
+std::optional<std::string> ParseLine(std::string_view line, GameSettings& settings, SeenValues& seen) {
     const size_t equals = line.find('=');
     const std::string_view key = Trimmed(line.substr(0, equals));
     if (equals == std::string_view::npos || key.empty()) return Quoted(line) + " is not \"setting = value\"";
     const std::string_view value = Trimmed(line.substr(equals + 1));
     for (const SettingKey& known : kSettingKeys) {
         if (known.key != key) continue;
-        if (!seen.insert(known.key).second) return std::string(key) + " is set twice";
+        if (!seen.emplace(known.key, value).second) return std::string(key) + " is set twice";
         const std::optional<bool> on = OnOrOff(value);
         if (!on) return std::string(key) + " takes on or off, not " + Quoted(value);
         settings.*known.value = *on;
@@ -96,11 +99,8 @@
     }
 }
 
-}  // namespace
-
-std::filesystem::path SettingsFile() { return Paths::Resolve(kSettingsFileName); }
-
-SettingsRead ParseSettings(std::string_view text) {
+// ParseSettings, which also tells in `seen` where in `text` each value stands.
+SettingsRead ParseText(std::string_view text, SeenValues& seen) {
     if (text.size() > kLargestSettingsFile) {
         SettingsRead read;
         read.problem = "is larger than ";
@@ -111,7 +111,6 @@
     // Some editors begin a UTF-8 file with a byte order mark.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     SettingsRead read;
-    std::set<std::string_view> seen;
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -126,6 +125,39 @@
             return Damaged(lineNumber, *wrong);
     }
     return read;
+}
+
+// `text`, a sound settings file, with the values of `settings` put in place of its own. All else
+// the player typed stays as it is; a setting the text leaves out goes at its end.
+std::string WithSettings(std::string text, const GameSettings& settings) {
+    for (const SettingKey& known : kSettingKeys) {
+        const std::string_view word = settings.*known.value ? "on" : "off";
+        // Parsed anew for each key: a replacement moves the text the views point into.
+        SeenValues seen;
+        ParseText(text, seen);
+        const auto found = seen.find(known.key);
+        if (found != seen.end()) {
+            const std::string_view value = found->second;
+            text.replace(static_cast<size_t>(value.data() - text.data()), value.size(), word);
+            continue;
+        }
+        // The last line may lack its line end; a CR there becomes a whole CR LF.
+        if (!text.ends_with('\n')) text += '\n';
+        text += known.key;
+        text += " = ";
+        text += word;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+std::filesystem::path SettingsFile() { return Paths::Resolve(kSettingsFileName); }
+
+SettingsRead ParseSettings(std::string_view text) {
+    SeenValues seen;
+    return ParseText(text, seen);
 }
 
 std::string EncodeSettings(const GameSettings& settings) {
@@ -161,7 +193,15 @@
 
 bool KeepMoveHelpChoice(CSaveFiles& files, bool on, SaveError& error) {
     const std::filesystem::path file = SettingsFile();
-    GameSettings settings = ReadSettings(files, file).settings;
+    std::string text;
+    if (files.Read(file, text) != 0) text.clear();
+    const SettingsRead read = ParseSettings(text);
+    GameSettings settings = read.settings;
     settings.moveHelp = on;
-    return WriteSettings(files, file, settings, error);
-}
+    // Only a sound file has anything of the player's to keep; any other is written afresh.
+    const bool sound = !text.empty() && read.problem.empty();
+    std::string kept = sound ? WithSettings(text, settings) : EncodeSettings(settings);
+    // A file at the limit can outgrow it ("on" to "off"), and the next run would refuse it.
+    if (kept.size() > kLargestSettingsFile) kept = EncodeSettings(settings);
+    return WriteFileWhole(files, file, BytesOf(kept), error);
+}
